The jump host tests leave several promises unchecked. A file is sent there and back only in the table of routes, so a path whose jump host logs in with a password is never shown to carry data, and a failed check there leaves the uploaded file in the server's home. Also wanted: a chain of two jump hosts written in the profile, a second login over a path whose host keys were already trusted, and a login whose jump host key the user refuses. These are the moments when users decide whom to trust.

The transfer in `reach()` is the strongest check these tests have. It writes 8 * 1024 * 1024 + 123 bytes, uploads them, downloads them again and compares the two. It sits inside the `error.isEmpty()` branch of that one function, so no other test can use it. `jumpHostAsksForItsPassword()` stops after comparing the account of the question and then disconnects.

That matters because the two logins reach their channel in different ways. In the table, the jump hosts are opened with a key. In the password test, the jump host asks a question while the login waits, and the target then asks by keyboard-interactive. A connection that succeeds after such a pause should also carry data, with several requests in flight, and a successful `connect()` alone does not prove that.

So I move the transfer into a private member, `sendThereAndBack()`, which takes the service and the `TestServer`. `reach()` calls it after its listing, and the password test calls it after its checks on the question. Copying the block into the second test would be quicker to write, but it would leave two versions of a size and a byte pattern that ought to stay equal.

The present block also has a weakness in its cleanup. `QFile::remove(remote)` is its last statement, and each `QVERIFY` before it returns from the function when it fails. Suppose the upload succeeds and the download fails: `ida.bin` then stays in `server.home`, about 8 MiB of it, and a later test meets it. With two callers this becomes more likely to confuse somebody. A `qScopeGuard` created before the upload removes the file on every way out, at the price of including `QScopeGuard`.

Two details of the block change on the way. The call to `write()` with an empty `QString` only creates a file that the following `QFile` opens with `WriteOnly` anyway, so it has no purpose, and I leave it out. The result of `out.write(bytes)` is ignored today. A full local disk would then show up as a confusing mismatch later, so I compare the result with `bytes.size()`, and I also check that the temporary folder is valid.

The size deserves to stay exactly as it is. The total is 8388731 bytes, and `SFTPService::chunkSize` is 262144, so the file is 32 whole chunks and a remainder of 123 bytes. That exercises both a long run of full pieces and a short last one. The pattern also stays, because a constant fill would hide pieces that arrive in the wrong order.

A helper that uses `QVERIFY` has a known trap: a failure returns from the helper and not from its caller. Here that is harmless. In both callers the only thing left to do afterwards is `AWAIT(service.disconnect())`, which is worth doing after a failure too, and the test is already marked as failed. I therefore see no need for a check of `QTest::currentTestFailed()`.

The table has a chain of two jump hosts that comes from the configuration, where `interior` is an alias. `ServerProfile::jumpHost` is documented as taking several hosts in order, separated by commas, and that form deserves a row of its own. With `USER@BASTION,USER@INNER` in the profile and no configuration, the questions should be `BASTION`, `INNER`, `TARGET`, in that order. The servers and the key are the same as in the configured chain, so only the origin of the path differs.

Next comes what happens after the user has trusted a key. `ConnectParameters` says that the known hosts file is read, and written for new hosts, and that each jump is a whole login of its own. A second login over the same path should therefore ask about no host key. If the jump host's key were not recorded, the user would be asked at every connection and would learn to accept without reading, which is the habit that host key checks exist to prevent.

I test that with two logins in a loop, each with its own `SFTPService` over the same file. Reusing one service would leave open whether the memory lives in the object or on disk, whereas a fresh service has only the file to go by. The password jump host suits this well, because it needs no network namespaces, and its password question shows that the second login really goes through the jump host again.

In concrete values, the first login must record at least one host key question, the first of them for `server.port`, and `passwords` must be 1. After the list is cleared, the second login must leave `keyQuestions` empty and bring `passwords` to 2. I do not fix the number of key questions in the first login. Both servers share one host and differ only in their port, and how the program matches such entries still has to be checked. The empty list the second time covers both servers in any case.

The last case is the refusal. `CredentialAsker` documents an absent answer as the user cancelling, and the table's asker answers host key questions with trust, so nothing here declines one. The new test gives an absent answer to every question, expects the login to fail, and expects exactly one question: of kind `hostKey`, for `server.host` and `server.port`. A second entry in `asked` would mean either that a password was wanted by a server the user had just rejected, or that the login went on to the target regardless.

I compare the host and the port there because the target runs on the same host under `keyboardInteractivePort`. The host alone would not show which server was asked about, while the port does. I leave the text of the error unchecked, since nothing I know of promises particular wording for a refused key, and a guess would make the test brittle.

The opening comment speaks of two remaining tests that follow the password question through an answer and a disconnection. That stops being true, so it has to mention the refusal and the second login as well. The test names follow the existing style, and `behindPasswordJumpHost()` already builds the profile that both new tests need. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already describe.

@@ -2,9 +2,10 @@
  * Logs in to servers that need an intermediate hop and checks which host keys are asked about, in
  * which order, and how failures read. initTestCase() takes the addresses of the bastion, the inner
  * bastion and the target from the environment; reach() puts them into each row's profile and
- * configuration, connects, and on success sends a file there and back. The two remaining tests use
- * the main server as a jump host that wants a password, to follow its question through an answer
- * and through a disconnection. cleanup() deletes ~/.ssh after each row, so the home directory must
+ * configuration, connects, and on success sends a file there and back. The remaining tests use the
+ * main server as a jump host that wants a password, to follow its question through an answer and
+ * through a disconnection, and its host key through a second login and through a refusal.
+ * cleanup() deletes ~/.ssh after each row, so the home directory must
  * be one set aside for tests.
  */
 #include "Services/Libssh/LibsshClient.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,9 +35,14 @@
     void reach();
     void jumpHostAsksForItsPassword();
     void desconectarWhileAJumpHostAsks();
+    void trustedHostKeysAreNotAskedAboutAgain();
+    void refusingTheJumpHostsKeyEndsTheLogin();
 
 private:
     void write(const QString &path, const QString &text);
+    // Uploads a file into the server's home over a connected service, downloads it again and
+    // compares the two.
+    void sendThereAndBack(SFTPService &service, const TestServer &server);
     // Left empty if the environment does not name them, in which case reach() skips.
     QString m_bastion, m_inner, m_target;
 };
@@ -47,6 +54,35 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+}
+
+void tst_JumpHosts::sendThereAndBack(SFTPService &service, const TestServer &server)
+{
+    // Every byte crosses the jump hosts both ways, several requests in flight.
+    QTemporaryDir local;
+    QVERIFY(local.isValid());
+    // 8 MiB and 123 bytes, 8388731 in all, so the last piece of the transfer is a partial one.
+    QByteArray bytes(8 * 1024 * 1024 + 123, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919) >> 5);
+    QFile out(local.filePath("ida.bin"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(out.write(bytes) == bytes.size());
+    // Closing writes out what QFile still buffers, before the upload opens the file by its path.
+    out.close();
+    const QString remote = server.home + "/ida.bin";
+    // The server's home is also a local folder, so the copy can be deleted directly. The guard
+    // does it when a check below fails too, so that no later upload meets the file.
+    const auto removeRemote = qScopeGuard([&] { QFile::remove(remote); });
+    auto sent = service.upload(local.filePath("ida.bin"), server.home, {});
+    QVERIFY(awaitFinished(sent, 60000));
+    QVERIFY2(sent.result().ok(), errorText(sent.result()));
+    auto came = service.download(remote, quint64(bytes.size()), local.filePath("vuelta.bin"), {});
+    QVERIFY(awaitFinished(came, 60000));
+    QVERIFY2(came.result().ok(), errorText(came.result()));
+    QFile back(local.filePath("vuelta.bin"));
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QVERIFY(back.readAll() == bytes);
 }
 
 void tst_JumpHosts::initTestCase()
@@ -89,6 +125,10 @@
         << "Host objetivo\n  HostName TARGET\n  ProxyJump USER@BASTION,interior\n"
            "Host interior\n  HostName INNER\n  User USER\n"
         << true << QStringList{"BASTION", "INNER", "TARGET"} << "";
+    // The same path written in the profile alone, its hops separated by a comma.
+    QTest::newRow("a chain of two, from the profile")
+        << "TARGET" << "USER@BASTION,USER@INNER" << "" << true
+        << QStringList{"BASTION", "INNER", "TARGET"} << "";
     // Without a key the bastion asks for a password, which reach() declines. Its host key has been
     // asked about by then, and the error must name the bastion, not the target.
     QTest::newRow("the bastion refuses")
@@ -181,33 +221,7 @@
         auto listed = service.list(connected.result().value());
         QVERIFY(awaitFinished(listed));
         QVERIFY2(listed.result().ok(), errorText(listed.result()));
-        // Every byte crosses the jump hosts both ways, several requests in flight.
-        QTemporaryDir local;
-        // 8 MiB and 123 bytes, 8388731 in all, so the last piece of the transfer is a partial one.
-        QByteArray bytes(8 * 1024 * 1024 + 123, Qt::Uninitialized);
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7919) >> 5);
-        write(local.filePath("ida.bin"), QString());
-        QFile out(local.filePath("ida.bin"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-        // Closing writes out what QFile still buffers, before the upload opens the file by its
-        // path.
-        out.close();
-        const QString remote = server.home + "/ida.bin";
-        auto sent = service.upload(local.filePath("ida.bin"), server.home, {});
-        QVERIFY(awaitFinished(sent, 60000));
-        QVERIFY2(sent.result().ok(), errorText(sent.result()));
-        auto came = service.download(remote, quint64(bytes.size()), local.filePath("vuelta.bin"),
-                                     {});
-        QVERIFY(awaitFinished(came, 60000));
-        QVERIFY2(came.result().ok(), errorText(came.result()));
-        QFile back(local.filePath("vuelta.bin"));
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QVERIFY(back.readAll() == bytes);
-        // The server's home is also a local folder, so the copy can be deleted directly and does
-        // not meet the next row's upload.
-        QFile::remove(remote);
+        sendThereAndBack(service, server);
     }
     AWAIT(service.disconnect());
 }
@@ -269,6 +283,8 @@
     // The account names the jump host, not the target, so the user can tell whose password is
     // wanted.
     QCOMPARE(asked[0].account, server.user + '@' + server.host);
+    // A path opened by an answered question carries data like one opened by a key.
+    sendThereAndBack(service, server);
     AWAIT(service.disconnect());
 }
 
@@ -301,5 +317,64 @@
     QVERIFY(!connected.result().ok());
 }
 
+// A trusted key is recorded, the jump host's as well as the target's: the next login over the same
+// path asks for the jump host's password again, but about no key.
+void tst_JumpHosts::trustedHostKeysAreNotAskedAboutAgain()
+{
+    REQUIRE_TEST_SERVER(server);
+    const ServerProfile profile = behindPasswordJumpHost(server);
+    // Ports rather than hosts: the jump host and the target differ in nothing else.
+    QList<quint16> keyQuestions;
+    int passwords = 0;
+    const CredentialAsker ask = [&](const CredentialRequest &request) {
+        if (request.kind == CredentialRequest::Kind::hostKey) {
+            keyQuestions << request.port;
+            return QtFuture::makeReadyFuture(std::optional(CredentialAnswer()));
+        }
+        ++passwords;
+        return QtFuture::makeReadyFuture(std::optional(CredentialAnswer::typed(server.password)));
+    };
+    LibsshClientFactory clients;
+    for (int login = 1; login <= 2; ++login) {
+        // A new service each time, as after a restart: only the known hosts file carries over.
+        SFTPService service(clients, QDir::homePath() + "/known_hosts");
+        auto connected = service.connect(profile, server.password, ask, {});
+        QVERIFY(awaitFinished(connected, 30000));
+        QVERIFY2(connected.result().ok(), errorText(connected.result()));
+        // The password question shows that this login went through the jump host too.
+        QCOMPARE(passwords, login);
+        if (login == 1) {
+            QVERIFY(!keyQuestions.isEmpty());
+            QCOMPARE(keyQuestions.constFirst(), server.port);
+            keyQuestions.clear();
+        } else {
+            QVERIFY(keyQuestions.isEmpty());
+        }
+        AWAIT(service.disconnect());
+    }
+}
+
+// A jump host whose key the user refuses gets no password, and the target is not tried.
+void tst_JumpHosts::refusingTheJumpHostsKeyEndsTheLogin()
+{
+    REQUIRE_TEST_SERVER(server);
+    const ServerProfile profile = behindPasswordJumpHost(server);
+    QList<CredentialRequest> asked;
+    const CredentialAsker ask = [&](const CredentialRequest &request) {
+        asked << request;
+        return QtFuture::makeReadyFuture(std::optional<CredentialAnswer>());
+    };
+    LibsshClientFactory clients;
+    SFTPService service(clients, QDir::homePath() + "/known_hosts");
+    auto connected = service.connect(profile, server.password, ask, {});
+    QVERIFY(awaitFinished(connected, 30000));
+    QVERIFY(!connected.result().ok());
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked[0].kind, CredentialRequest::Kind::hostKey);
+    // The port tells the jump host from the target, which runs on the same host.
+    QCOMPARE(asked[0].host, server.host);
+    QCOMPARE(asked[0].port, server.port);
+}
+
 QTEST_GUILESS_MAIN(tst_JumpHosts)
 #include "tst_JumpHosts.moc"
